The two table-driven status handler tests, one over the modes and one over the Result document codes, each write out the same preparation in their loop bodies: a journal, a fake server, a store with one server, and a subscribed handler registered for that store. They then repeat the same start, wait and stop sequence. This hides the few lines that differ between the tests, and a change to the preparation has to be made twice. State that shared part once, keep every case isolated from the others, and leave all existing checks and expected values as they are.

Both loops build a complete private environment for each case. They create a `Journal`, a `FakeRecordingServer` from the case's script, a `ZavTestStore` holding server 1 on the fake's port, and a `CZavStatusHandler`. They then subscribe `Journal::OnMessage` with that journal and enter the store in `DataStores` under its own id. After that, both call `Start`, wait with `WaitUntil` until one message name has been counted at least once, and call `Stop`.

What actually distinguishes the two tests is small. The mode test fills `script.parts`, sets `Mode`, records requests and waits for `MSG_STATUS_RECEIVED`. The code test scripts a 401 reply with `closeAfter`, sets `RetryDelay` to 60000 and waits for `MSG_CONNECT_FAILED`. These choices are the content of the tests, yet they sit between lines of wiring that are the same in both. A reader has to compare the two bodies line by line to find out that the wiring does not differ.

I want to put the wiring into one small struct, `SingleServerRun`, which takes the script in its constructor and has the journal, server, store and handler as public members. Its `RunUntil` method performs the start, wait and stop sequence and returns whether the message arrived. Each case constructs one such object inside the loop, so the isolation between cases stays: the journal of one case starts empty and its handler has seen nothing of the previous case.

Reusing the fixture's own handler for these loops would look shorter, but it would be wrong here. Its journal would carry entries from one case into the next, and the mode test reads fixed positions such as `names[0]` and `names[2]`. The fixture is also meant for short timing values, whereas these handlers start from the defaults of the class, where `RetryDelay` is 3000 milliseconds. The shared struct therefore leaves every setting alone, and a test changes only the one it needs.

The two tests differ in one piece of wiring that must not be merged. The mode test passes a callback to `SetOnRequest`, so request lines enter the journal and `names[0]` can be compared with `c.requestLine`. The code test sets no such callback and compares the whole list from `Names` with `c.messages`. If the constructor always recorded requests, the stream request would appear in that list and the comparison would fail. I keep the `SetOnRequest` call in the mode test and say in the struct's comment that a test which wants requests in the journal sets the callback itself.

Take the case with code "200" as an example. Today its reply makes the handler publish `MSG_CONNECT_FAILED`, the wait ends on a count of 1, `Stop` returns, and `Names` gives a list with that single name, which is what the table expects. With the struct, `RunUntil("MSG_CONNECT_FAILED")` waits on the same count in the same kind of journal and stops the handler before it returns true. `run.journal.Names()` then gives the same one-element list. The 60000 millisecond `RetryDelay` still exceeds the 30 seconds that `WaitUntil` allows by default, so a second run cannot add another entry.

For the mode test, the order of the entries carries the meaning. The request line comes first, then `MSG_CONNECTED`, then `MSG_STATUS_RECEIVED` at index 2, whose detail is compared with `c.detail`. The callback and `Mode` are both set before `RunUntil` starts the handler, as they are set before `Start` today, so these positions do not move. The three comparisons of `names` can stay word for word, and only the expression that reads the detail has to go through the new object.

The order of the members matters because the handler's workers publish into the journal, read the store and talk to the fake. Today the locals are declared as journal, server, store and handler, so the handler is destroyed first and the journal last. The struct declares its members in the same order, and a short comment records why, since someone could otherwise sort them differently. The constructor body runs once all four members exist, so it can safely use the server's port and the store's id.

The path where the message never arrives changes slightly. At present the assertion leaves the test before `Stop` is called, and the handler's destructor does the stopping. `RunUntil` keeps the result of the wait in a local variable, stops the handler in either case and then returns the result. The `ASSERT_TRUE` stays in the test body, because an assertion inside a helper would return only from the helper and the loop would go on to index into a journal that may be too short. The printed expression of such a failure becomes the `RunUntil` call with its message name, which is at least as easy to read as the lambda.

No new test is needed, because the two tables already pin what matters: the request line and message order for each mode, the detail text of the record, and the exact message list for each code. Every one of these comparisons keeps its expected value. Production code is not involved, and the headers the tests include already offer everything the struct calls.

@@ -109,6 +109,31 @@
   return "<EventStream><Status><TotalStatus><Version>" + version + "</Version></TotalStatus></Status></EventStream>";
 }
 
+// One fake server watched by a handler of its own, for tests that loop over cases: each case
+// makes a new one, so no entry or setting reaches the next case. The handler keeps its default
+// settings, and the journal holds messages only unless the test sets the fake's OnRequest.
+struct SingleServerRun {
+  explicit SingleServerRun(const FakeRecordingServer::Script& script) : server(script) {
+    store.AddServer(1, server.port());
+    handler.SubscribeCallback(&Journal::OnMessage, &journal);
+    handler.DataStores[store.get()->GetStoreId()] = store.get();
+  }
+  // Runs the handler until `message` is in the journal, then stops it. False when the wait ran
+  // out.
+  bool RunUntil(const std::string& message) {
+    handler.Start();
+    bool arrived = WaitUntil([&] { return journal.Count(message) >= 1; });
+    handler.Stop();
+    return arrived;
+  }
+
+  // In this order the handler is destroyed first, before everything its workers use.
+  Journal journal;
+  FakeRecordingServer server;
+  ZavTestStore store;
+  CZavStatusHandler handler;
+};
+
 class ZavStatusHandlerTest : public ::testing::Test {
  protected:
   // Interval and ExtraTimeout are in seconds and RetryDelay in milliseconds, as the timing tests
@@ -227,25 +252,17 @@
     SCOPED_TRACE(c.mode);
     // Each case builds its own journal, server, store and handler; the fixture's handler_ is not
     // used here.
-    Journal journal;
     FakeRecordingServer::Script script;
     script.parts = {c.part};
-    FakeRecordingServer server(script);
-    server.SetOnRequest([&](const std::string& line) { journal.AddRequest(line); });
-    ZavTestStore store;
-    store.AddServer(1, server.port());
-    CZavStatusHandler handler;
-    handler.SubscribeCallback(&Journal::OnMessage, &journal);
-    handler.DataStores[store.get()->GetStoreId()] = store.get();
-    handler.Mode = c.mode;
-    handler.Start();
-    ASSERT_TRUE(WaitUntil([&] { return journal.Count("MSG_STATUS_RECEIVED") >= 1; }));
-    handler.Stop();
-    std::vector<std::string> names = journal.Names();
+    SingleServerRun run(script);
+    run.server.SetOnRequest([&](const std::string& line) { run.journal.AddRequest(line); });
+    run.handler.Mode = c.mode;
+    ASSERT_TRUE(run.RunUntil("MSG_STATUS_RECEIVED"));
+    std::vector<std::string> names = run.journal.Names();
     EXPECT_EQ(names[0], c.requestLine);
     EXPECT_EQ(names[1], "MSG_CONNECTED");  // no system information outside mode 0
     EXPECT_EQ(names[2], "MSG_STATUS_RECEIVED");
-    EXPECT_EQ(journal.Entries()[2].detail, c.detail);
+    EXPECT_EQ(run.journal.Entries()[2].detail, c.detail);
   }
 }
 
@@ -262,25 +279,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Journal journal;
     FakeRecordingServer::Script script;
     script.streamHeader = HttpReply(401, "<Result><Code>" + c.code +
                                              "</Code><Comment>administrator password setup required</Comment>"
                                              "</Result>");
     // The fake closes the connection after the header, so the run fails at once.
     script.closeAfter = true;
-    FakeRecordingServer server(script);
-    ZavTestStore store;
-    store.AddServer(1, server.port());
-    CZavStatusHandler handler;
-    handler.SubscribeCallback(&Journal::OnMessage, &journal);
-    handler.DataStores[store.get()->GetStoreId()] = store.get();
+    SingleServerRun run(script);
     // A 60 s RetryDelay allows one run within the wait, so the message list can be compared whole.
-    handler.RetryDelay = 60000;
-    handler.Start();
-    ASSERT_TRUE(WaitUntil([&] { return journal.Count("MSG_CONNECT_FAILED") >= 1; }));
-    handler.Stop();
-    EXPECT_EQ(journal.Names(), c.messages);
+    run.handler.RetryDelay = 60000;
+    ASSERT_TRUE(run.RunUntil("MSG_CONNECT_FAILED"));
+    EXPECT_EQ(run.journal.Names(), c.messages);
   }
 }
 
